Several checks in the mapping load tests boil down to a bare true or false. When a list membership check, a check that a tab is incomplete, a check on a failure text or the check that at least one target is locked goes red, the output does not say what the list, the tab or the text actually held. In the loops over the three tabs it does not even say which tab failed. Make these checks report what they looked at when they fail. They must accept and reject the same results as today.

The checks in question ask a question of some object, get a bool back and hand that bool to gtest. EXPECT_TRUE(streams.SourceList().Entries().contains("STEAM")) is typical. By the time gtest sees the value, the list is gone, so a failure can only repeat the expression and say that it was false where true was expected. Whoever reads the log then has to rerun the test under a debugger or add a temporary print to learn what the list really held.

The two loops over the tabs are worse. They run an int from 0 to 2 and check mapper.Tab(i).IsIncomplete(). If the second tab fails, the message shows the expression with the letter i in it, and the file and line are the same for all three passes. Neither the tab nor the reason for its state comes out, although the reason is at hand: TabModel keeps it in LoadFailure(), and IsIncomplete() is just the test that this text is not empty.

The most awkward line is ASSERT_EQ(streams.LockedTargets().size() >= 1, true). It performs the comparison itself and then compares the bool with true, which throws away the size. gtest has ASSERT_GE for exactly this. The check that no read took place in the test without a workspace has the same fault in a milder form: objectReads.empty() hides how many reads there were, while a comparison of the size with 0u shows the number.

For the remaining checks, gtest's own answer is a function that returns ::testing::AssertionResult. Such a result carries a message along with its success or failure, and EXPECT_TRUE and EXPECT_FALSE both print that message when the check fails. The second half matters here, because about half of these checks are negative: Steam Supply must not be listed, FEED must have left the source list, and K-101 must stay hidden. For a negative check the message has to be attached to the success result too, since that is the one that makes EXPECT_FALSE fail.

So I put the pairing of a bool and a text into one small function, Showing, which streams the text into whichever of AssertionSuccess() and AssertionFailure() applies. Two further functions build on it. Lists takes a MapList and a name, and its text gives the name together with all the entries of the list. Incomplete takes a TabModel, and its text gives Usage() and LoadFailure(). The two checks on failure texts, one with contains and one with startsWith, call Showing directly with the text they examined, because a separate function for each would serve one caller only.

I consider two alternatives and reject both. Streaming a message after each EXPECT would work without any new function, but every call would have to repeat the list expression, and the next check somebody writes would probably omit it. The container matchers of gmock would also print the list, but that brings in a second library header, and I would have to check that the test target links against it. AssertionResult comes with the gtest header that the tests already use, and it keeps each check readable as a sentence.

Take STEAM as the first example, and suppose a broken load leaves a source list with only GAS1 and OIL9. Under the present line, gtest reports the contains expression with an actual value of false and an expected value of true. With Lists(streams.SourceList(), "STEAM") the same failure also prints: looked for "STEAM" in [GAS1, OIL9]. That tells at once whether one stream is missing, the list is empty, or the names are spelled differently.

As the second example, suppose the load finds no locked stream target. Today the assertion compares false with true and fails with just those two values. With ASSERT_GE(streams.LockedTargets().size(), 1u) it fails for the same size, 0, and prints 0 against 1. A size of 1 or more passes in both forms. I keep it an ASSERT, so a failure still ends the test at that point. The literal is unsigned because size() is, which avoids a warning about mixed signs.

For the loops I replace the index with the tab kinds. A small constant array, kTabKinds, lists Stream, Block and Port, and the range-based loop passes each one to mapper.Tab. The enum numbers the kinds 0, 1 and 2 in tab order, and the overload of Tab that takes a TabKind indexes with that number, so the same three tabs are visited in the same order. If the port tab were left incomplete, the output would begin with "Port tab" and continue with its load failure text.

A few edge cases deserve attention. An empty list prints as a pair of brackets with nothing between them, which is still a clear statement. A tab without a failure prints an empty pair of quotes, which is what a reader needs when a tab was expected to be incomplete and was not. I fill both texts through the arg overload that takes two strings at once, so a percent sign followed by a digit inside a name or a failure text cannot be mistaken for a placeholder. Names are converted with toStdString, which yields UTF-8.

The conditions themselves stay as they are. Lists calls contains on the same entries, so it remains an exact, case-sensitive comparison, and Incomplete asks IsIncomplete(). In particular, the startsWith check remains a prefix check, and I do not tighten it to the whole first line: that would assert something about the separator after the description, which is a different question from the one the test asks.

The work stays within the tests, and no production code has to change for it. The new functions belong in the unnamed namespace beside Texts and Row, where both the fixture tests and the workspace test can reach them. They need no test of their own, since the positive and the negative checks together exercise both outcomes of Lists and of Incomplete. To be sure of the wording, I would misspell one expected name locally and read the output once before finishing.

@@ -51,6 +51,32 @@
 // Table rows count from 1. Column 0 holds the source side and column 1 the target side.
 QStringList Row(const TabModel& tab, int row) {
     return {tab.Table().Cell(row, 0), tab.Table().Cell(row, 1)};
+}
+
+// The three tabs in tab order.
+constexpr TabKind kTabKinds[] = {TabKind::Stream, TabKind::Block, TabKind::Port};
+
+// A failed check on a bare bool says only that it was true or false. This result carries the text
+// that was looked at as well, and gtest prints it under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Showing(bool holds, const QString& text) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.toStdString();
+}
+
+// Whether the list has an entry of exactly this name; a failed check prints all the entries.
+::testing::AssertionResult Lists(const MapList& list, const QString& name) {
+    const QStringList names = Texts(list);
+    return Showing(names.contains(name),
+                   QStringLiteral("looked for \"%1\" in [%2]")
+                       .arg(name, names.join(QStringLiteral(", "))));
+}
+
+// Whether the last load could not read one of the tab's sets; a failed check prints which tab it
+// was and the load failure it holds.
+::testing::AssertionResult Incomplete(const TabModel& tab) {
+    return Showing(tab.IsIncomplete(),
+                   QStringLiteral("%1 tab with load failure \"%2\"")
+                       .arg(tab.Usage(), tab.LoadFailure()));
 }
 
 // The load on the fake workspace: the six reads answer in the order the
@@ -145,7 +171,7 @@
     TabModel& ports = mapper.Tab(TabKind::Port);
     EXPECT_EQ(Row(ports, 1), (QStringList{"P3", "E1 IN"}));
     EXPECT_EQ(Texts(ports.SourceList()), QStringList{"P1"});
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(mapper.Tab(i).IsIncomplete());
+    for (TabKind kind : kTabKinds) EXPECT_FALSE(Incomplete(mapper.Tab(kind)));
 
     // The reads: sources of the simulation case, targets of the process case.
     ASSERT_EQ(world->objectReads.size(), 6u);
@@ -178,15 +204,16 @@
               "the equipment table is locked\r\n");
     ASSERT_EQ(reporter.failures.size(), 1u);
     TabModel& blocks = mapper.Tab(TabKind::Block);
-    EXPECT_TRUE(blocks.IsIncomplete());
-    EXPECT_TRUE(blocks.LoadFailure().contains("Unable to retrieve Equipment objects"));
+    EXPECT_TRUE(Incomplete(blocks));
+    EXPECT_TRUE(Showing(blocks.LoadFailure().contains("Unable to retrieve Equipment objects"),
+                        blocks.LoadFailure()));
     // A failed read leaves the target set null, not empty. With no stored mappings to apply, all
     // four sources stay listed, and the port reads that follow still run.
     EXPECT_EQ(blocks.Targets(), nullptr);
     EXPECT_EQ(Texts(blocks.SourceList()), (QStringList{"U1", "U2", "U3", "U4"}));
     EXPECT_EQ(blocks.TargetList().ListCount(), 0);
-    EXPECT_FALSE(mapper.Tab(TabKind::Stream).IsIncomplete());
-    EXPECT_FALSE(mapper.Tab(TabKind::Port).IsIncomplete());
+    EXPECT_FALSE(Incomplete(mapper.Tab(TabKind::Stream)));
+    EXPECT_FALSE(Incomplete(mapper.Tab(TabKind::Port)));
     EXPECT_EQ(mapper.Tab(TabKind::Port).Table().Cell(1, 1), "E1 IN");
     EXPECT_TRUE(mapper.ResultsCommandsEnabled);
 }
@@ -198,9 +225,10 @@
     reporter.ExpectFailure("Unable to retrieve UO Stream objects");
     const QString collected = LoadDatabaseObjects(mapper, source);
     EXPECT_EQ(collected.count("<KelvoError"), 6);
-    EXPECT_TRUE(
-        collected.startsWith("<KelvoError Desc=\"Unable to retrieve UO Stream objects\"/>"));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(mapper.Tab(i).IsIncomplete());
+    EXPECT_TRUE(Showing(
+        collected.startsWith("<KelvoError Desc=\"Unable to retrieve UO Stream objects\"/>"),
+        collected));
+    for (TabKind kind : kTabKinds) EXPECT_TRUE(Incomplete(mapper.Tab(kind)));
 }
 
 TEST_F(MappingDataLoadTest, WithoutAWorkspaceTheTabsStayEmptyAndNothingIsSaid) {
@@ -209,7 +237,7 @@
     // The empty result is the same as after a successful load; the commands staying disabled is
     // what tells the two apart. An unannounced message would fail the test through the reporter.
     EXPECT_EQ(LoadDatabaseObjects(mapper, source), "");
-    EXPECT_TRUE(world->objectReads.empty());
+    EXPECT_EQ(world->objectReads.size(), 0u);
     EXPECT_FALSE(mapper.ResultsCommandsEnabled);
     EXPECT_EQ(mapper.Tab(TabKind::Stream).SourceList().ListCount(), 0);
 }
@@ -339,19 +367,19 @@
     TabModel& streams = mapper.Tab(TabKind::Stream);
     EXPECT_EQ(Row(streams, 1), (QStringList{"FEED", "FEED"}));
     // The locked Steam Supply is shown nowhere; the stream mapped onto it stays listed.
-    EXPECT_TRUE(streams.SourceList().Entries().contains("STEAM"));
-    EXPECT_FALSE(streams.TargetList().Entries().contains("Steam Supply"));
+    EXPECT_TRUE(Lists(streams.SourceList(), "STEAM"));
+    EXPECT_FALSE(Lists(streams.TargetList(), "Steam Supply"));
     // FindKeyRow gives 0 when no row has the key, which cannot be confused with a real row because
     // rows start at 1.
     EXPECT_EQ(streams.Table().FindKeyRow("STEAM", 0), 0);
-    ASSERT_EQ(streams.LockedTargets().size() >= 1, true);
-    EXPECT_TRUE(streams.TargetList().Entries().contains("GAS1"));
-    EXPECT_FALSE(streams.SourceList().Entries().contains("FEED"));
+    ASSERT_GE(streams.LockedTargets().size(), 1u);
+    EXPECT_TRUE(Lists(streams.TargetList(), "GAS1"));
+    EXPECT_FALSE(Lists(streams.SourceList(), "FEED"));
     TabModel& blocks = mapper.Tab(TabKind::Block);
     // T-100 is listed before V-100 although V-100 was written first.
     EXPECT_EQ(blocks.SourceList().Entries(), (QStringList{"T-100", "V-100"}));
-    EXPECT_TRUE(blocks.TargetList().Entries().contains("V-100"));
-    EXPECT_FALSE(blocks.TargetList().Entries().contains("K-101"));  // locked
+    EXPECT_TRUE(Lists(blocks.TargetList(), "V-100"));
+    EXPECT_FALSE(Lists(blocks.TargetList(), "K-101"));  // locked
     // The class table answers the demo's rules.
     EXPECT_TRUE(IsMultiMappablePair(mapper.QuillonClasses.get(), "Column", "Sim Column"));
     // The argument order differs between the two helpers: IsMultiMappablePair takes the equipment
